The tests for `-f auto -i` on input already in the target page claim more than they verify. After a fault, and after "already in PAGE, left unchanged", two tests compare only the file's bytes, so a program that replaced the file with an identical copy would still pass. The hard link test compares the inode and link count, but it would miss the same bytes being written over the file in place. In all three tests, a file reported as left alone should be shown to be the same file, with nothing written to it. Every existing check must stay.

The program prints two promises in these tests: "left as it was" after a fault, and "already in PAGE, left unchanged" for a whole input. Both are statements about the file, not just about its bytes. In the fault test and in the whole-input test, however, the only check on the file is `readFile(name)` compared with what `writeFile` put there. That comparison cannot tell the original file from a new one with the same content, so the tests can pass while the printed message is false.

The hard link test goes further. It takes a `struct stat` before and after the run and compares `st_ino`, and it expects `st_nlink` to be 2. That catches a replacement by rename, but not the other way of breaking the promise. If the program opened the file, truncated it and wrote the same bytes back, the inode, the link count and the content would all match. The missing evidence there is the modification time.

Take a CP1251 file that the program copies to a temporary file and renames over the original, while still printing the expected message. In the whole-input test today the status is 0, the bytes are equal and the text on stderr matches, so the test passes. With an inode comparison it fails, because the temporary file and the original exist at the same time and so have different inode numbers. In the fault test the same replacement passes today and fails under the new check for the same reason.

Now take an in-place rewrite of the file in the hard link test. Today `st_ino` is equal and `st_nlink` is 2, so nothing fails. Comparing modification times right after `writeFile` would be unreliable, because the rewrite could fall within the same second as the first write. I therefore set the file's time one hour back before the run. A rewrite then moves `st_mtime` forward by about 3600 seconds, so whole seconds are enough and the test needs neither a sleep nor nanosecond fields.

I put this in two small helpers, because all three tests need the same thing. `agedFile` sets the time back with `std::filesystem::last_write_time` and returns the `struct stat` taken afterwards. `expectSameFile` takes a second `struct stat` and compares device, inode, link count and modification time, naming the page in each failure. Copying the `stat` calls from the hard link test into the other two would also work, but then the definition of an untouched file would stand in three places and could drift apart.

The order of the calls matters. `agedFile` has to run after `writeFile`, which would otherwise reset the time, and in the hard link test it has to run after `::link`, so that the recorded count includes the second name. I assert that this recorded count is 2, and the later comparison with it keeps the old expectation in force. Reading the file back with `readFile` does not affect the modification time, so it can stay where it is.

I considered giving the files in the other two tests a second hard link as well, which would rule out an inode number being reused after an unlink. I leave that out, since those tests are about the fault report and the message, and an extra link would change the input they give the program. A file that is unlinked and created afresh would still normally show a new modification time. I also do not compare `st_ctime`: it moves on metadata changes, which is a stricter claim than these tests need to make.

No check is dropped: the status, content and stderr comparisons remain as they are. The new expectations should hold for the current program, because a file that is only read keeps its inode and modification time, and a failed conversion probably discards its own output without touching the original. The only other need is includes for `<chrono>` and `<filesystem>`, since the tests now use both directly. If `last_write_time` fails it throws, which fails the test instead of letting it continue with a fresh timestamp.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
     return text;
 }
 
+// Sets the file's time of writing an hour back, so that even the same bytes written over it
+// at once show in that time, and gives what `expectSameFile` compares with after the run.
+struct stat agedFile(const std::string& name) {
+    std::filesystem::last_write_time(
+        name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    struct stat aged {};
+    EXPECT_EQ(::stat(name.c_str(), &aged), 0) << name;
+    return aged;
+}
+
+// The name still means the file `before` was taken of, not a copy with the same bytes, and
+// nothing has been written to it since.
+void expectSameFile(const std::string& name, const struct stat& before, const std::string& page) {
+    struct stat after {};
+    ASSERT_EQ(::stat(name.c_str(), &after), 0) << page;
+    EXPECT_EQ(after.st_dev, before.st_dev) << page;
+    EXPECT_EQ(after.st_ino, before.st_ino) << page;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << page;
+    EXPECT_EQ(after.st_mtime, before.st_mtime) << page;
+}
+
 TEST(AutoAlreadyInPageProgram, AFaultPastWhatDetectionWeighedLeavesTheFileAndIsReported) {
     struct Case {
         std::string page;
@@ -50,8 +73,10 @@
         const std::string text = longText(c.page);
         const std::string content = text + c.tail;
         writeFile(name, content);
+        const struct stat before = agedFile(name);
         const CliRun run = runCli({.args = {"-f", "auto", "-t", c.page, "-i", name}, .input = ""});
         EXPECT_EQ(run.status, c.status) << c.page;
+        expectSameFile(name, before, c.page);
         EXPECT_EQ(readFile(name), content) << c.page;
         EXPECT_EQ(run.err, "qts-decoder: " + name + ": line 20001, column 1, byte offset " +
                                std::to_string(text.size()) + ": " + c.fault + "\nqts-decoder: " + name +
@@ -72,8 +97,10 @@
         const std::string name = folder / "text.txt";
         const std::string text = longText(page);
         writeFile(name, text);
+        const struct stat before = agedFile(name);
         const CliRun run = runCli({.args = {"-f", "auto", "-t", page, "-i", name}, .input = ""});
         EXPECT_EQ(run.status, 0) << page;
+        expectSameFile(name, before, page);
         EXPECT_EQ(readFile(name), text) << page;
         EXPECT_EQ(run.err, "qts-decoder: " + name + ": already in " + page + ", left unchanged\n") << page;
     }
@@ -89,15 +116,12 @@
         const std::string text = longText(page);
         writeFile(name, text);
         ASSERT_EQ(::link(name.c_str(), link.c_str()), 0);
-        struct stat before {};
-        ASSERT_EQ(::stat(name.c_str(), &before), 0);
+        const struct stat before = agedFile(name);
+        ASSERT_EQ(before.st_nlink, 2u) << page;
         const CliRun run = runCli({.args = {"-f", "auto", "-t", page, "-i", name}, .input = ""});
         EXPECT_EQ(run.status, 0) << page << ": " << run.err;
         EXPECT_EQ(run.err, "qts-decoder: " + name + ": already in " + page + ", left unchanged\n") << page;
-        struct stat after {};
-        ASSERT_EQ(::stat(name.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << page;
-        EXPECT_EQ(after.st_nlink, 2u) << page;
+        expectSameFile(name, before, page);
         EXPECT_EQ(readFile(name), text) << page;
     }
 }
